The codec parts tests check most building blocks alone and in one setup, while an encoding run chains them. The transform is only checked with equal-sized blocks, window slopes only from long to short, and the attack detector only with mono input fed in a single call. The LSP code search has no test, and neither does emptying the bit writer between fields. Extend the tests to cover these cases, and also check that the vectors' bit widths add up to the allocation and that the LSP history depends only on the codes. Keep all existing checks.

I start from what an encoding run does that these tests do not. It switches between long, medium and short blocks, feeds samples in pieces, searches LSP codes against a history that is already filled, and takes bytes out of the writer while a byte is still partly full. A mistake at one of those joins can leave every isolated check green and still produce a stream that decodes badly.

The transform test shows the gap most clearly. Its loop runs three blocks of the same size B, and every window is WindowAt(B, B, B, n), so both slopes are as wide as the block. That proves the scale and the alias cancellation for equal neighbours. It says nothing about a long block that ends on a narrow slope and is followed by small blocks, which is where a window offset that is wrong by a few samples would show.

I want a second test that runs the signal through such a switch and back. A long block starts at sample 0, so its falling slope is centred on 3072. Small blocks then stand for samples 3072 to 5120, and a long block starting at 4096 has its rising slope centred on 5120. The outer slopes of the two long blocks have no overlapping partner, so only samples 2048 to 6143 can come back. That is the range to check.

The position of the small blocks is the easiest thing to get wrong. A block of B bins covers 2B samples, and its first slope is centred on B / 2, so it has to start B / 2 before its own stretch. For B = 128 the first block starts at 3008 and its 64-sample slope covers 3040 to 3103. The long block falls over exactly the same samples. For B = 512 the first block starts at 2816 and its slope covers 2816 to 3327, again the same samples as the long block's fall.

Both transform tests need the same steps: window, transform forward, invert, window again and overlap-add. I would rather move those steps into one helper than copy the loop with different offsets. The existing test then calls the helper with both slopes equal to B, so its windows stay as they are. The old loop also has the condition b * B + n < 4 * B, but it never cuts anything off, because the last block starts at 2B and is 2B long.

I keep the tolerance of 0.05 for the switched signal, since its amplitude is in the same range of about 1300. InverseMdct sums directly over all bins, so a long block costs about eight million cosines and the new test needs four of them. That is acceptable. To keep the cost down I run the switch for stereo scaling only, because the existing test already covers the mono and stereo norms.

The window test compares a long block's fall with a short block's rise over 64 samples. I widen it to the medium slope of 512 samples and keep the same short-slope comparison. The offsets become 2048 + 1024 - slope / 2 for the fall and B / 2 - slope / 2 for the rise. With slope 64 and B = 128 they give 3040 and 32, the same positions as today. I also check that the long window is at full level at sample 2048, between its two slopes.

The detector test builds a tone with an attack at sample 11740, feeds all 16384 samples in one call and then asks about three frames. The header says that the detector is fed in pieces and needs input only up to coreStart + 2048. A new test therefore feeds at most 1000 samples at a time, which do not line up with 128-sample segments, and asks about each frame as soon as its input is in. For the frame starting at 9216 the input stops at 11264, before the attack has arrived, and the answer should still be kLong. The frame at 11264 is asked about at 13312 and should be kShort.

The same test runs with one and with two channels. For stereo I duplicate the mono signal, because then the ratio between the attack and the tone stays the same and the expected answers carry over. An attack in only one channel would depend on how the detector combines channels and on its threshold, and I do not want to fix that here. The signal moves into a small function so that both detector tests use the same input.

QuantiseLsf is declared with a clear promise: it chooses the codes whose decoded envelope best matches the amplitudes, given the predictor history. Demanding the exact codes back would be too strict, because different codes might decode to nearly the same envelope and the search may use shortcuts. Instead I decode a known code set from a history that is already filled and use the result as the target, so codes without any error exist. The returned codes must fit their bit fields, decode to an ascending set and lie closer to the target than an arbitrary code does on average.

For that average I take all 64 stage-1 rows with the stage-2 indices at zero, decoded from the same history. The distance is the mean squared log ratio of the two LPC responses over 128 angles. The search's own metric is probably different, but any reasonable search should beat that mean by a wide margin. The test runs for the block sizes of the short, medium and long types, with a fresh copy of the history for each decode, because DecodeLsp updates it.

The LSP decoding test already says that the history is the unpredicted vector, but it checks that from a zero history only. If the statement holds, the history after a frame depends on that frame's codes and not on what was there before. So I decode the same codes from a different history and expect the same state, and then the same output on the next frame. This is what lets the encoder's state and the decoder's state meet again after one frame.

In the allocation loop every coefficient is counted, but the bits of the vectors are not. I add up Bits(v) and compare the sum with a.bits, because an error there would shift every field that follows in the stream. For the stereo 40 kbit/s long frame this is 240 vectors of 14 bits and 3 of 13 bits, together 3399. I also check that the two index fields of a vector add up to its width and that a shorter vector's unused slot holds -1.

The writer test puts 12 bits and flushes, but it never clears Bytes() in between. The new test writes 200 fields, takes the finished bytes after every thirteenth field and reads everything back. The first take comes after one 4-bit field, so there is no whole byte yet and the four bits must stay in the writer. The eight widths add up to 54 bits, so the fields make 1350 bits, which is 168 full bytes and one padded byte. I also flush twice in the old test and expect no third byte, and BitsWritten still 12, because padding is not counted.

@@ -1,5 +1,5 @@
 // The encoder's building blocks against the format's rules: bit allocation, interleaving,
-// the decoder model, the transform and the bit packing.
+// the decoder model, the LSP search, the transform with its block switches and the bit packing.
 #include "analysis.h"
 #include "bit_writer.h"
 #include "lsp.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,17 @@
             ++hits[d];
           }
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), a.coefs) << kbps << ch << f;
+        // The vectors' bits add up to the type's, and a shorter vector's last slot is unused.
+        int bits = 0;
+        for (int v = 0; v < a.vectors; ++v) {
+          const int b = a.Bits(v);
+          bits += b;
+          EXPECT_EQ(Allocation::BitsA(b) + Allocation::BitsB(b), b);
+          if (a.Length(v) < a.lenFirst) {
+            EXPECT_EQ(a.destination[v * a.lenFirst + a.Length(v)], -1) << " v" << v;
+          }
+        }
+        EXPECT_EQ(bits, a.bits) << kbps << ch << f;
       }
     }
 }
@@ -144,6 +156,11 @@
   // The history is the unpredicted vector: stage 1 plus stage 2.
   EXPECT_NEAR(history[0], LspStage1(12)[0] + LspStage2(3)[0], 1e-6);
   EXPECT_NEAR(history[19], LspStage1(12)[19] + LspStage2(15)[19], 1e-6);
+  // It depends on the codes alone: another starting state is forgotten after one frame.
+  Lsf other = first;
+  DecodeLsp(1, 12, i2, other);
+  EXPECT_EQ(other, history);
+  EXPECT_EQ(DecodeLsp(1, 12, i2, other), DecodeLsp(1, 12, i2, history));
   EXPECT_EQ(LspChunkStart(1), 4);
   EXPECT_EQ(LspChunkStart(2), 9);
   EXPECT_EQ(LspChunkStart(3), 14);
@@ -184,6 +201,47 @@
   EXPECT_EQ(bins[1], 19);
 }
 
+// Mean squared log ratio of two LPC responses over 128 angles.
+double EnvelopeDistance(const Lsf& a, const Lsf& b) {
+  double sum = 0;
+  for (int k = 0; k < 128; ++k) {
+    const float w = (k + 0.5f) * float(M_PI) / 128;
+    const double d = std::log(LpcResponse(a, w) / LpcResponse(b, w));
+    sum += d * d;
+  }
+  return sum / 128;
+}
+
+TEST(VqfLsp, SearchReturnsCodesThatDecodeNearTheTarget) {
+  // The target is itself a decoded vector, so codes without any error exist.
+  Lsf history{};
+  const int zero[4] = {0, 0, 0, 0}, i2[4] = {3, 7, 11, 15};
+  DecodeLsp(0, 5, zero, history);
+  Lsf state = history;
+  const Lsf target = DecodeLsp(1, 12, i2, state);
+  // How far an arbitrary code is from the target: the mean over the stage-1 rows.
+  const int rows = 1 << Mode::kLspBit1;
+  double arbitrary = 0;
+  for (int i1 = 0; i1 < rows; ++i1) {
+    state = history;
+    arbitrary += EnvelopeDistance(DecodeLsp(0, i1, zero, state), target) / rows;
+  }
+  const Mode m(40, 2);
+  for (FrameType f : {kShort, kMedium, kLong}) {
+    const int block = m.type[f].block;
+    std::vector<float> amp(block);
+    LpcEnvelope(target, f, block, amp.data());
+    const LspCode code = QuantiseLsf(target, amp.data(), block, history);
+    EXPECT_TRUE(code.h >= 0 && code.h < 1 << Mode::kLspBit0) << code.h;
+    EXPECT_TRUE(code.i1 >= 0 && code.i1 < rows) << code.i1;
+    for (int i : code.i2) EXPECT_TRUE(i >= 0 && i < 1 << Mode::kLspBit2) << i;
+    state = history;
+    const Lsf decoded = DecodeLsp(code.h, code.i1, code.i2, state);
+    EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()));
+    EXPECT_LT(EnvelopeDistance(decoded, target), arbitrary) << f;
+  }
+}
+
 TEST(VqfLsp, FitFindsTheResonanceOfAPeakySpectrum) {
   std::vector<float> amp(2048);
   for (int k = 0; k < 2048; ++k) amp[k] = 1.0f + 200.0f / (1.0f + std::pow((k - 300) / 6.0f, 2.0f));
@@ -219,6 +277,20 @@
   return y;
 }
 
+// One block through encoder and decoder: windows the 2B samples from `pos`, transforms them
+// forward and back, and overlap-adds the windowed result to `out`.
+void TransformAndOverlapAdd(Mdct& mdct, const std::vector<float>& x, int pos, int B, int start,
+                            int end, int channels, std::vector<double>& out) {
+  std::vector<float> in(2 * B), X(B);
+  for (int n = 0; n < 2 * B; ++n) in[n] = x[pos + n] * WindowAt(B, start, end, n);
+  mdct.Forward(in.data(), X.data());
+  const auto y = InverseMdct(X, B, channels);
+  for (int n = 0; n < 2 * B; ++n) out[pos + n] += y[n] * WindowAt(B, start, end, n);
+}
+
+// Window slope of the short (128) and medium (512) blocks.
+int SlopeOf(int block) { return block == 128 ? Mode::kSlopeShort : Mode::kSlopeMedium; }
+
 TEST(VqfAnalysis, TransformIsTheDecodersInverseWithOverlap) {
   for (int channels : {1, 2})
     for (int B : {128, 512}) {
@@ -229,23 +301,43 @@
       for (size_t i = 0; i < x.size(); ++i)
         x[i] = 1000.0f * std::sin(0.01f * i * i / B) + 300.0f * std::cos(0.3f * i);
       std::vector<double> out(4 * B, 0.0);
-      for (int b = 0; b < 3; ++b) {
-        std::vector<float> in(2 * B), X(B);
-        for (int n = 0; n < 2 * B; ++n) in[n] = x[b * B + n] * WindowAt(B, B, B, n);
-        mdct.Forward(in.data(), X.data());
-        const auto y = InverseMdct(X, B, channels);
-        for (int n = 0; n < 2 * B && b * B + n < 4 * B; ++n) out[b * B + n] += y[n] * WindowAt(B, B, B, n);
-      }
+      for (int b = 0; b < 3; ++b) TransformAndOverlapAdd(mdct, x, b * B, B, B, B, channels, out);
       for (int i = B; i < 3 * B; ++i) ASSERT_NEAR(out[i], x[i], 0.05) << "B " << B << " at " << i;
     }
 }
 
+TEST(VqfAnalysis, SignalSurvivesTheSwitchToSmallerBlocksAndBack) {
+  Mdct longMdct(2048, 2);
+  ASSERT_TRUE(longMdct.Ok());
+  std::vector<float> x(4 * 2048);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 1000.0f * std::sin(2e-5f * i * i) + 300.0f * std::cos(0.3f * i);
+  for (int B : {128, 512}) {
+    const int slope = SlopeOf(B);
+    Mdct mdct(B, 2);
+    ASSERT_TRUE(mdct.Ok());
+    std::vector<double> out(x.size(), 0.0);
+    // A long block for [1024, 3072), smaller ones for [3072, 5120), a long one for
+    // [5120, 7168); each starts half its size before its stretch.
+    TransformAndOverlapAdd(longMdct, x, 0, 2048, 2048, slope, 2, out);
+    for (int b = 0; b < 2048 / B; ++b)
+      TransformAndOverlapAdd(mdct, x, 3072 + b * B - B / 2, B, slope, slope, 2, out);
+    TransformAndOverlapAdd(longMdct, x, 4096, 2048, slope, 2048, 2, out);
+    // Only the outermost slopes lack a partner.
+    for (int i = 2048; i < 6144; ++i) ASSERT_NEAR(out[i], x[i], 0.05) << "B " << B << " at " << i;
+  }
+}
+
 TEST(VqfAnalysis, WindowSlopesMeetPowerComplementarily) {
-  // A long block ending with the short slope against a short block starting with it.
-  for (int n = 0; n < 64; ++n) {
-    const float fall = WindowAt(2048, 2048, 64, 2048 + 1024 - 32 + n);
-    const float rise = WindowAt(128, 64, 64, 32 + n);
-    EXPECT_NEAR(fall * fall + rise * rise, 1.0f, 1e-5);
+  // A long block ending with a smaller block's slope against that block starting with it.
+  for (int B : {128, 512}) {
+    const int slope = SlopeOf(B);
+    for (int n = 0; n < slope; ++n) {
+      const float fall = WindowAt(2048, 2048, slope, 2048 + 1024 - slope / 2 + n);
+      const float rise = WindowAt(B, slope, slope, B / 2 - slope / 2 + n);
+      EXPECT_NEAR(fall * fall + rise * rise, 1.0f, 1e-5) << "B " << B << " at " << n;
+    }
+    EXPECT_FLOAT_EQ(WindowAt(2048, 2048, slope, 2048), 1.0f);  // between the slopes
   }
   EXPECT_EQ(WindowAt(2048, 2048, 64, 2048 + 1024 + 32), 0.0f);
   EXPECT_EQ(StartSlope(2), 64);
@@ -255,16 +347,69 @@
   EXPECT_EQ(TypeOfWindow(3), kLong);
 }
 
-TEST(VqfAnalysis, AttacksAskForShortBlocksAndSteadyTonesDoNot) {
-  TransientDetector d(1);
+// Eight frames of a steady tone with an attack at sample 11740.
+std::vector<float> ToneWithAttack() {
   std::vector<float> x(8 * 2048, 0.0f);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 3000.0f * std::sin(0.05f * i);
   for (int i = 0; i < 400; ++i)
     x[5 * 2048 + 1500 + i] += 25000.0f * std::exp(-i / 60.0f) * ((i % 7) - 3) / 3.0f;
+  return x;
+}
+
+TEST(VqfAnalysis, AttacksAskForShortBlocksAndSteadyTonesDoNot) {
+  TransientDetector d(1);
+  const std::vector<float> x = ToneWithAttack();
   d.Feed(x.data(), static_cast<int>(x.size()));
   EXPECT_EQ(d.Decide(2 * 2048 + 1024), kLong);
   EXPECT_EQ(d.Decide(4 * 2048 + 1024), kLong);   // its short blocks end before the attack
   EXPECT_EQ(d.Decide(5 * 2048 + 1024), kShort);  // they cover [11264, 13312), the attack is at 11740
+}
+
+TEST(VqfAnalysis, DetectorDecidesTheSameWhenFedInPieces) {
+  for (int channels : {1, 2}) {
+    std::vector<float> x;
+    for (float s : ToneWithAttack()) x.insert(x.end(), channels, s);
+    TransientDetector d(channels);
+    int fed = 0;
+    // Feeds just what the frame needs, in pieces that end inside the detector's segments.
+    const auto decide = [&](int coreStart) {
+      while (fed < coreStart + 2048) {
+        const int n = std::min(1000, coreStart + 2048 - fed);
+        d.Feed(x.data() + fed * channels, n);
+        fed += n;
+      }
+      return d.Decide(coreStart);
+    };
+    EXPECT_EQ(decide(2 * 2048 + 1024), kLong) << channels;
+    EXPECT_EQ(decide(4 * 2048 + 1024), kLong) << channels;
+    EXPECT_EQ(decide(5 * 2048 + 1024), kShort) << channels;
+  }
+}
+
+TEST(VqfBits, FieldsReadBackWhenTheBytesAreTakenInBetween) {
+  const int widths[8] = {4, 1, 7, 8, 9, 14, 5, 6};
+  const auto value = [&](int i) { return (uint32_t(i) * 2654435761u) >> (32 - widths[i % 8]); };
+  BitWriter w;
+  std::vector<uint8_t> stream;
+  const auto take = [&] {
+    stream.insert(stream.end(), w.Bytes().begin(), w.Bytes().end());
+    w.Bytes().clear();
+  };
+  for (int i = 0; i < 200; ++i) {
+    w.Put(value(i), widths[i % 8]);
+    if (i % 13 == 0) take();
+  }
+  w.Flush();
+  take();
+  EXPECT_EQ(w.BitsWritten(), 1350u);
+  ASSERT_EQ(stream.size(), 169u);
+  size_t pos = 0;
+  for (int i = 0; i < 200; ++i) {
+    uint32_t read = 0;
+    for (int b = 0; b < widths[i % 8]; ++b, ++pos)
+      read = (read << 1) | ((stream[pos / 8] >> (7 - pos % 8)) & 1u);
+    ASSERT_EQ(read, value(i)) << "field " << i;
+  }
 }
 
 TEST(VqfBits, WriterPacksMostSignificantBitFirstAcrossBytes) {
@@ -278,6 +423,9 @@
   w.Flush();
   ASSERT_EQ(w.Bytes().size(), 2u);
   EXPECT_EQ(w.Bytes()[1], 0b00110000);
+  w.Flush();  // nothing is pending any more
+  EXPECT_EQ(w.Bytes().size(), 2u);
+  EXPECT_EQ(w.BitsWritten(), 12u);  // padding does not count
 }
 
 }  // namespace
